The discovery stack tests mostly check the stack shortly after it is built, while a running program keeps changing around it. The busy peers handed to the stack are always an empty set. No test stops the server or moves it to another port, changes the settings, replaces this device's address, turns discoverability off or withdraws the advertisement. A stack that kept old answers would still pass. Cover these later changes, including who hears of them and that network changes restart nothing until the stack is told to follow them. Keep every existing check.

The stack receives the server and the busy peers as functions, and the settings and the network log as references. The reason is that these things change while discovery runs, and DiscoveryHost promises to answer at the moment of use. The tests should therefore change each of these after construction and look again. At present the busyFingerprints function in init() returns a fresh empty set on every call, so no test can make a peer busy as far as the stack is concerned.

That constant hides a whole class of mistakes. Suppose the stack called the function once in its constructor and kept the result. It would hold an empty set, the function would also answer an empty set, and no check could tell the two apart. With a busy_ member behind the function, a test can set it to "r" and "w" after construction. The correct stack then answers those two fingerprints, and the one that kept its first answer still says none.

The restart test has a similar weakness. Its second half adds the address 10.9.1.5 and then counts two restarts and two requests. Those counters say how often a restart ran, but not which port the second one advertised. The server does not change between the two restarts, so a controller that remembered the first port would give the same counts. 41284 is also the program's default port, which makes a wrong source for the number harder to notice.

I therefore move the server to port 41300 before the address is added, and clear the recorded steps at the same point. The second restart should then record "stop advertising", "stop browse", "advertise 41300" and "browse". If the port were remembered from the first restart, the third step would be "advertise 41284" and the comparison would fail. The existing counts stay exactly as they are, because changing server_ by itself asks for no restart.

The published device deserves a test that watches it instead of only reading it. Reading the state shows the last value, but not whether a listener was told, or was told twice. I register a listener that appends each new Device to a vector, and then drive the stack through a short life: first reading, repeated reading, new address, server start, repeated notice, server stop.

For that sequence the expected list has four entries. The first reading gives 10.9.0.5 with port -1 and alias "-". The new address gives 10.9.2.7 with the same port and alias. The server start gives 10.9.2.7 with 41300 and "Office", and the stop returns to -1 and "-". The repeated reading and the second onServerChanged add nothing, because a Notifier tells its listeners only about a value that differs from the old one.

I replace the whole address list there instead of appending to it. With two addresses the test would have to know which of them ownDevice picks, and that choice belongs to the network state and not to this test. With a single address in the list there is only one possible answer. The new address also has to arrive without any call to onServerChanged, which is the part that the stack does by itself.

Comparing the whole vector once is better than checking a size after each step. A missing, doubled or misordered publication all show up in one comparison, and the expected values read as a history of the device. I declare the vector before the Subscription, so the listener is withdrawn before the vector it writes to is destroyed.

The opposite direction also needs a case. The stack follows the network for its own description from the start, but it should request restarts only after restartOnNetworkChanges. These two listeners could easily be merged by accident. So one test reads the addresses and adds one without that call, and expects zero requests and no DNS-SD steps. It then makes the call, adds a third address and expects one request and one restart. The final pair of numbers also shows that the earlier changes are not made up for later.

For the host itself I check the answers directly through stack_->host(). Going through a sweep or a refresh would involve probes, timers and thresholds that are not the subject here. The server goes from none to "Office" and back to none, and the busy set goes from empty to two entries and back. For the settings I change the device name through SettingsService and compare the host's answer with settings_->state(), and also with a copy taken earlier.

Both settings comparisons are needed. Equality with the current state alone would hold trivially if the name change had no effect, and a difference from the earlier copy alone would not show that the new value is the right one. I compare whole SettingsState values, which the notifier of that state already requires to be comparable, so the test does not depend on the names of single fields. The network log is compared by address, since the host must hand out the same service and not a copy.

The server's face of discovery is covered only in one direction so far: it starts advertising and browsing, and the steps are "advertise 41284" and "browse". I continue the same test with stopAdvertising and stopBrowse, which are tasks, so I wait for each in turn. The recorded list then has four steps in a fixed order. A call wired to the wrong DNS-SD operation would show up as a wrong name in the third or fourth place.

The discoverable switch belongs in the same place, because the server's routes answer 404 while it is off. I turn it off on the nearby devices and ask the server's face, then turn it on again and ask once more. An access object that always answered yes would pass today's kind of check but fails the middle one. I put this after the log check, which looks at the last entry of the network log, so that nothing new can come between the discovery and that line.

Since busy_ belongs to the test object, it survives from one test to the next, just as server_ does. A failing check returns early from its test, so the test cannot be trusted to empty the set itself. cleanup() therefore clears it after the stack is gone, and the comment there has to mention both members. Only the test changes, and each new expectation rests on what the stack, its host and the notifier already promise.

@@ -46,7 +46,7 @@
         .fingerprint = identity_.certificateHash,
         .deviceInfo = DeviceInfo{DeviceType::linux, "Linux"},
         .runningServer = [this] { return server_; },
-        .busyFingerprints = [] { return std::set<QString>{}; },
+        .busyFingerprints = [this] { return busy_; },
         .addressSources = {[]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                            [this]() -> QCoro::Task<std::vector<NetworkInterfaceAddress>> {
                              // Returns a copy, so a later push_back to entries_ cannot alter a
@@ -62,11 +62,12 @@
         }});
   }
 
-  // The stack goes first, as its callbacks read members of this object. Clearing server_ lets the
-  // next test begin with no server running.
+  // The stack goes first, as its callbacks read members of this object. Clearing server_ and busy_
+  // lets the next test begin with no server running and no peer in a transfer.
   void cleanup() {
     stack_.reset();
     server_.reset();
+    busy_.clear();
   }
 
   void restartsDiscoveryOnEveryNetworkChange() {
@@ -80,6 +81,9 @@
     QVERIFY(stack_->multicast().isListening());
 
     QCoro::waitFor(stack_->networkState().refresh());  // the same addresses: no change
+    // The server moves to another port between the restarts; the second one must advertise that.
+    dnsSd_->steps.clear();
+    server_ = RunningServer{"Tester", 41300};
     entries_.push_back(entry("10.9.1.5"));
     QCoro::waitFor(stack_->networkState().refresh());
     // Two restarts after three readings of the addresses: the first list and the added address
@@ -87,6 +91,7 @@
     // not even ask for one.
     QTRY_COMPARE(stack_->controller().restartsRun(), 2);
     QCOMPARE(stack_->controller().restartRequests(), 2);
+    QTRY_COMPARE(dnsSd_->steps, (QStringList{"stop advertising", "stop browse", "advertise 41300", "browse"}));
   }
 
   void describesThisDevice() {
@@ -102,6 +107,74 @@
     stack_->onServerChanged();
     QCOMPARE(stack_->ownDeviceState().state(),
              (Device{"10.9.0.5", 41300, identity_.certificateHash, "Office", QString("Linux"), DeviceType::linux}));
+  }
+
+  // Each entry of published is one call of the listener, so the list shows both what watchers hear
+  // and what they are spared.
+  void watchersHearOfEachRealChangeOfThisDevice() {
+    std::vector<Device> published;
+    const Subscription listener = stack_->ownDeviceState().listen(
+        [&published](const Device&, const Device& next) { published.push_back(next); });
+    QCoro::waitFor(stack_->networkState().init());
+    QCoro::waitFor(stack_->networkState().refresh());  // the same address: nothing to hear
+    // A new address needs no call to onServerChanged. It replaces the old one, so there is no
+    // choice between two.
+    entries_ = {entry("10.9.2.7")};
+    QCoro::waitFor(stack_->networkState().refresh());
+
+    server_ = RunningServer{"Office", 41300};
+    stack_->onServerChanged();
+    stack_->onServerChanged();  // the same server: nothing to hear
+    server_.reset();
+    stack_->onServerChanged();
+
+    const auto own = [this](const QString& ip, int port, const QString& alias) {
+      return Device{ip, port, identity_.certificateHash, alias, QString("Linux"), DeviceType::linux};
+    };
+    QCOMPARE(published, (std::vector<Device>{own("10.9.0.5", -1, "-"), own("10.9.2.7", -1, "-"),
+                                             own("10.9.2.7", 41300, "Office"), own("10.9.2.7", -1, "-")}));
+    QCOMPARE(stack_->ownDevice(), published.back());
+  }
+
+  void networkChangesRestartNothingUntilAskedTo() {
+    server_ = RunningServer{"Tester", 41284};
+    QCoro::waitFor(stack_->networkState().init());
+    entries_.push_back(entry("10.9.1.5"));
+    QCoro::waitFor(stack_->networkState().refresh());
+    QCOMPARE(stack_->controller().restartRequests(), 0);
+    QVERIFY(dnsSd_->steps.isEmpty());
+
+    // Only changes from here on count; the two before are not made up for.
+    stack_->restartOnNetworkChanges();
+    entries_.push_back(entry("10.9.2.5"));
+    QCoro::waitFor(stack_->networkState().refresh());
+    QTRY_COMPARE(stack_->controller().restartsRun(), 1);
+    QCOMPARE(stack_->controller().restartRequests(), 1);
+  }
+
+  // Everything is changed after the stack was built, so an answer kept from then would show.
+  void theHostAnswersWithWhatHoldsNow() {
+    DiscoveryHost& host = stack_->host();
+    QCOMPARE(host.ownFingerprint(), identity_.certificateHash);
+    QVERIFY(&host.networkLog() == &networkLog_);
+
+    QVERIFY(!host.runningServer());
+    server_ = RunningServer{"Office", 41300};
+    QVERIFY(host.runningServer() == server_);
+    server_.reset();
+    QVERIFY(!host.runningServer());
+
+    QCOMPARE(host.busyFingerprints(), std::set<QString>{});
+    busy_ = std::set<QString>{"r", "w"};
+    QCOMPARE(host.busyFingerprints(), (std::set<QString>{"r", "w"}));
+    busy_.clear();
+    QCOMPARE(host.busyFingerprints(), std::set<QString>{});
+
+    const SettingsState before = host.settings();
+    QVERIFY(before == settings_->state());
+    settings_->setDeviceName("Workbench");
+    QVERIFY(host.settings() == settings_->state());
+    QVERIFY(!(host.settings() == before));
   }
 
   void theServerSeesTheNearbyDevices() {
@@ -114,6 +187,17 @@
     QTRY_COMPARE(dnsSd_->steps, (QStringList{"advertise 41284", "browse"}));
     // Looks at the last entry only, since the log is shared with earlier tests.
     QCOMPARE(networkLog_.state().back().log, QString("[TCP] Discovered Peer, 10.0.0.9"));
+
+    // What the server started it can also withdraw.
+    QCoro::waitFor(access.stopAdvertising());
+    QCoro::waitFor(access.stopBrowse());
+    QCOMPARE(dnsSd_->steps, (QStringList{"advertise 41284", "browse", "stop advertising", "stop browse"}));
+
+    // The routes ask at each request, so the switch must show at once in both directions.
+    stack_->nearbyDevices().setDiscoverable(false);
+    QVERIFY(!access.isDiscoverable());
+    stack_->nearbyDevices().setDiscoverable(true);
+    QVERIFY(access.isDiscoverable());
   }
 
   void busyPeersAreThoseOfWaitingAndSendingTransfers() {
@@ -152,6 +236,8 @@
   std::unique_ptr<PeerHttpClients> clients_;
   std::vector<NetworkInterfaceAddress> entries_;
   std::optional<RunningServer> server_;
+  // What the stack is told of peers in a transfer.
+  std::set<QString> busy_;
   test::RecordingDnsSd* dnsSd_ = nullptr;
   // Declared last so that it is destroyed before the services it refers to.
   std::unique_ptr<DiscoveryStack> stack_;
